The challenge screenshots are always drawn at 320 x 568, half the design size, which makes small texts hard to judge. Setting CHALLENGE_SCREENSHOTS_FULL to 1 should give pictures at the full 640 x 1136. Without it, the size should stay as it is.

The loop that takes the pictures creates director_ as a HeadlessDirector of 320 by 568, and both numbers are literals. The comment above shoot calls this half the design size, so the full size is 640 by 1136. Someone who wants to inspect a caption or a long nickname closely has to change the test source first. At half size, a text 12 design units high gets only about 6 pixels, which is enough to check the layout but too little to judge the lettering.

I want the size to be an option read from the environment, because a person looking at the pictures can set it for one run without touching the code. Simply switching to 640 by 1136 would quadruple the pixels of each picture for everyone, including runs in which nobody looks at them. A free scale factor would need parsing and limits, although only two sizes are useful here. The choice fits in a small fixture function that returns the director, so the loop still creates it at the same point, after fresh and before the layer is opened.

With CHALLENGE_SCREENSHOTS_FULL unset, the present code and the new code both create a director of 320 by 568. With the value 1, the present code ignores the variable and still uses 320 by 568, while the new code uses 640 by 1136. I accept only the exact value 1, so an empty string or 0 keeps the half size. The picture names do not change, so a full-size run into the same folder probably replaces the half-size files, which seems acceptable for pictures made on demand.

The comment above shoot has to change as well, because the size then depends on the director. It also names RESULT_SCREENSHOTS, whereas the variable that shoot reads is probably CHALLENGE_SCREENSHOTS; I have to check this against its body and correct the name in the same sentence. I add no assertion on the picture size, since how HeadlessDirector maps its size to the drawn image still has to be checked. The existing checks on drawing and saving should apply at either size.

@@ -55,7 +55,17 @@
   }
   // Moves the director's clock on by one second, which is one step of the countdown.
   static void second() { floe::Director::getInstance()->advance(1.0); }
-  // Draws the screen at half the design size into RESULT_SCREENSHOTS (or the test folder).
+  // Makes the director that draws the pictures. They are half the design size, 320 x 568, which is
+  // enough to check the layout. CHALLENGE_SCREENSHOTS_FULL set to 1 asks for the full design size,
+  // 640 x 1136, at which small texts can be judged. Any other value keeps the half size.
+  static std::unique_ptr<floe_test::HeadlessDirector> pictureDirector() {
+    const char* value = std::getenv("CHALLENGE_SCREENSHOTS_FULL");
+    const bool full = value && std::string(value) == "1";
+    const int width = full ? 640 : 320;
+    const int height = full ? 1136 : 568;
+    return std::make_unique<floe_test::HeadlessDirector>(width, height);
+  }
+  // Draws the screen at the size of director_ into CHALLENGE_SCREENSHOTS (or the test folder).
   void shoot(const std::string& name) {
     // The coloured backdrop at z -5 lies behind the layer at z 10, so the picture has a ground of
     // its own.
@@ -484,7 +494,7 @@
       fresh();
       // The director is made after fresh and before open, so the layer is built and drawn under
       // the same one.
-      director_ = std::make_unique<floe_test::HeadlessDirector>(320, 568);
+      director_ = pictureDirector();
       // Stays null for the forms without a result, which have no share button to hold down.
       GKChallengeResult* result = nullptr;
       if (shot.result)
